The import hook tests check what a loaded module gets while a hook is in force, but not what it gets once a hook has been removed. The loader functions stay redirected after a removal, so a module that arrives then could still pick up the dead hook unnoticed. Please add coverage showing that such modules get only the hooks still in force. It should cover the four LoadLibrary forms, a loader looked up by name before the removal, and a module loaded between the removal of two hooks that share a replacement.

Removing a hook has two effects that need checking. Import slots that already point at the replacement must go back, and modules that load later must not be given the removed hook. The present checks deal with the first effect: in the look-up test, the program and the helper are asked for GetDoubleClickTime again after the removal, and both are expected to see the real function. The second effect has no check in these places, because no module is loaded there between a removal and the checks that follow it.

The gap matters because the loader functions outlive the hook. The comment in the look-up test says that removing the hook leaves them redirected until unhookAll is called. Every load in that interval therefore still passes through the library, which probably walks the new module's imports and applies whatever hooks it holds. If a removed hook stayed in that set, slots that already exist would look correct while the next module to arrive got the replacement.

The loader-form test is the natural starting point, since its table already lists LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW. It installs one hook on GetDoubleClickTime and goes through the table while that hook is in force. I want the same four forms after a removal, but the table is local to that test. A second copy could drift from the first, so I move it to namespace scope as kLoaderForms and let both tests iterate over it. The lambdas still capture nothing and still make their calls from the program, so the existing test keeps its hook and its loop over the same four forms.

For the loader forms, one hook that comes and goes would be the simplest scenario, but it would prove less. A library that stopped redirecting new modules altogether after any removal would satisfy it. I therefore install hooks on both GetDoubleClickTime and GetCaretBlinkTime and remove the first one. In each form, HelperDoubleClickTime must then return realDoubleClickTime while HelperCaretBlinkTime returns kReplaced. The second value shows that the loader redirection is still working on the new module, which gives the first value its meaning.

After that I remove the caret hook as well and go through the forms again, this time expecting realCaretBlinkTime. The two passes differ only in that one expected value, so a small lambda taking the expected caret time avoids writing the loop twice. It returns void, so the ASSERT macros are legal inside it. A fatal failure leaves only the lambda and not the test body, but the failure is still recorded, and the final removal still takes place.

Each pass needs the helper to be out of memory before every load. The existing loop explains why: a load of a module already in memory only raises its count, so the result would say nothing about the current form. The shared lambda makes the same GetModuleHandleW assertion before each load and frees the helper after its checks. It also streams c.form into the checks, so a failure names the form responsible.

The look-up test covers a different route, a LoadLibraryW pointer obtained by name while the hook was in force. That pointer, lateLoad, remains usable after the removal because the library is still loaded. Today the test goes straight from the helper's restored call to unhookAll. I load HookHelperUser.dll through lateLoad in between and expect UserDoubleClickTime to return realDoubleClickTime. I also check that looking up LoadLibraryW does not yet give realLoadLibraryW, which turns the existing comment about the lasting redirection into a check. The comment then splits, so that its unhookAll half stays beside that call.

The test with two hooks sharing a replacement has a useful state between its removals, when one hook is gone and the other is kept. It already checks the program and a helper that was loaded earlier, but no newcomer. Loading HookHelperUser.dll there fills the gap. When doubleClickKept is true, UserDoubleClickTime must return kReplaced, and when it is false, realDoubleClickTime. Because the replacement is the same for both hooks, this also catches a library that decides by the replacement's address instead of by the hook.

That load has a side effect to consider. HookHelperUser.dll imports from the helper, and loading it also goes over the helper's imports, so slots that are already redirected may be visited again. The later removal must still restore the real functions, and the checks after removeHook(kept) remain in place to show it. I free the module before that removal, so its own slots are no longer mapped when the kept hook goes.

As an example of what this gains, suppose the library restored old slots correctly but went on applying a removed GetDoubleClickTime hook to new modules. The checks in these places pass today, because nothing is loaded after the removal. With the new cases, HelperDoubleClickTime returns kReplaced where realDoubleClickTime is expected, once for each loader form in each pass. I leave out the state where one function is hooked twice and only one of those hooks has been removed, since what a newcomer should get there still has to be settled.

@@ -46,6 +46,18 @@
 UINT CallHelper(HMODULE helper, LPCSTR name) {
     return Export<UintFn>(helper, name)();
 }
+
+// The forms in which the program loads the helper. The lambdas capture nothing, so each converts to
+// a plain function pointer. Their calls are the program's own and go through its loader imports.
+const struct {
+    const char* form;
+    HMODULE (*load)();
+} kLoaderForms[] = {
+    {"LoadLibraryA", [] { return LoadLibraryA("HookHelper.dll"); }},
+    {"LoadLibraryW", [] { return LoadLibraryW(L"HookHelper.dll"); }},
+    {"LoadLibraryExA", [] { return LoadLibraryExA("HookHelper.dll", nullptr, 0); }},
+    {"LoadLibraryExW", [] { return LoadLibraryExW(L"HookHelper.dll", nullptr, 0); }},
+};
 
 // Holds the real addresses and times next to the library's entry points, so a test can compare
 // what a caller gets with both. The real values are read before the library is loaded, when no
@@ -113,20 +125,8 @@
 }
 
 TEST_F(ImportHookHost, EveryLoaderFormPatchesTheModuleItLoads) {
-    using Loader = HMODULE (*)();
-    // The lambdas capture nothing, so each converts to a plain function pointer. Their calls are
-    // the program's own and go through its redirected loader imports.
-    const struct {
-        const char* form;
-        Loader load;
-    } cases[] = {
-        {"LoadLibraryA", [] { return LoadLibraryA("HookHelper.dll"); }},
-        {"LoadLibraryW", [] { return LoadLibraryW(L"HookHelper.dll"); }},
-        {"LoadLibraryExA", [] { return LoadLibraryExA("HookHelper.dll", nullptr, 0); }},
-        {"LoadLibraryExW", [] { return LoadLibraryExW(L"HookHelper.dll", nullptr, 0); }},
-    };
-    void* hook = installHook("GetDoubleClickTime");
-    for (const auto& c : cases) {
+    void* hook = installHook("GetDoubleClickTime");
+    for (const auto& c : kLoaderForms) {
         // The helper must be gone before each load. Were it still in memory, the loader would only
         // raise its count, and a patch left by the previous form would be taken for this one's
         // work.
@@ -140,6 +140,27 @@
         FreeLibrary(helper);
     }
     removeHook(hook);
+}
+
+TEST_F(ImportHookHost, ModulesLoadedAfterARemovalGetOnlyTheHooksStillInForce) {
+    // The double-click hook is gone in both passes below; only the caret time differs.
+    auto loadInEachForm = [this](UINT expectedCaretBlinkTime) {
+        for (const auto& c : kLoaderForms) {
+            ASSERT_EQ(nullptr, GetModuleHandleW(L"HookHelper.dll")) << c.form;
+            HMODULE helper = c.load();
+            ASSERT_NE(nullptr, helper) << c.form;
+            EXPECT_EQ(realDoubleClickTime, CallHelper(helper, "HelperDoubleClickTime")) << c.form;
+            EXPECT_EQ(expectedCaretBlinkTime, CallHelper(helper, "HelperCaretBlinkTime")) << c.form;
+            FreeLibrary(helper);
+        }
+    };
+    void* removed = installHook("GetDoubleClickTime");
+    void* kept = installHook("GetCaretBlinkTime");
+    removeHook(removed);
+    // The replaced caret time shows that the redirected loaders still work on what they load.
+    loadInEachForm(kReplaced);
+    removeHook(kept); // the loader redirections stay
+    loadInEachForm(realCaretBlinkTime);
 }
 
 TEST_F(ImportHookHost, ModulesMappedAsDataAreLeftAsTheyAre) {
@@ -229,8 +250,15 @@
     EXPECT_EQ(realDoubleClick, GetProcAddress(user32, "GetDoubleClickTime"));
     EXPECT_EQ(realDoubleClick, helperGetProcAddress(user32, "GetDoubleClickTime"));
     EXPECT_EQ(realDoubleClickTime, CallHelper(helper, "HelperDoubleClickTime"));
-    // Removing the hook leaves the loader functions redirected; unhookAll takes those away too,
-    // and only then does LoadLibraryW resolve to its real address.
+    // Removing the hook leaves the loader functions redirected, but a module loaded through the
+    // loader looked up earlier no longer gets the removed hook.
+    EXPECT_NE(realLoadLibraryW, GetProcAddress(kernel32, "LoadLibraryW"));
+    HMODULE user = lateLoad(L"HookHelperUser.dll");
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(realDoubleClickTime, CallHelper(user, "UserDoubleClickTime"));
+    FreeLibrary(user);
+    // unhookAll takes the loader redirections away too, and only then does LoadLibraryW resolve to
+    // its real address.
     unhookAll();
     EXPECT_EQ(realLoadLibraryW, GetProcAddress(kernel32, "LoadLibraryW"));
     FreeLibrary(helper);
@@ -294,6 +322,12 @@
                       CallHelper(helper, "HelperDoubleClickTime"));
             EXPECT_EQ(doubleClickKept ? realCaretBlinkTime : kReplaced,
                       CallHelper(helper, "HelperCaretBlinkTime"));
+            // A module that arrives between the two removals gets the kept hook only.
+            HMODULE user = LoadLibraryW(L"HookHelperUser.dll");
+            ASSERT_NE(nullptr, user);
+            EXPECT_EQ(doubleClickKept ? kReplaced : realDoubleClickTime,
+                      CallHelper(user, "UserDoubleClickTime"));
+            FreeLibrary(user);
         }
         removeHook(kept);
         EXPECT_EQ(realDoubleClickTime, GetDoubleClickTime());
